Make Sequence, Spawn and Repeat safe when one of their parts stops or restarts the whole container from inside its own update, as a callback at the end of a sequence can do. Today the interrupted pass carries on with its old progress. It stops the part a second time, skips or wrongly finishes parts of the new run, and can loop without end. After a stop the part should be stopped once, and after a restart the new run should begin cleanly. RepeatForever should not feed leftover time to a round that has just been stopped.

The containers call their parts from the middle of their own bookkeeping. A part can be a callback, or a nested container that holds one, and such a callback can stop the container, or stop it and run the same object again. When the call returns, the container's fields may describe a different run from the one that made the call. The present code in Sequence, Spawn and Repeat does not check for that and goes on with the local values it computed earlier.

Sequence shows it most clearly. After `part->update(1.f)` it calls `part->stop()`, adds `d` to `partStart_`, increments `current_` and loops with the same `t`. If the part has restarted the sequence, `startWithTarget` has already set `current_` to 0 and `partStart_` to 0. The increment then makes the new run begin at its second part, so its first part is skipped.

It gets worse with a concrete case. Take a 1 s delay followed by a callback that stops and restarts the sequence. At `t` = 1 the delay finishes and the callback runs with `current_` at 1. The restart sets `current_` to 0, the old pass raises it to 1 again, and `t` is still 1, so the callback runs again and restarts the sequence again. That loop has no exit. With the check in place, the pass returns right after the callback, leaving `current_` at 0, `partStart_` at 0 and `started_` false, and the delay plays again from its beginning.

For Sequence I already have a reliable signal. `started_` is true whenever a part is being updated, and both `stop` and `startWithTarget` clear it. Testing `started_` after the finishing call therefore covers both interruptions. Testing `target_` alone would miss the restart, because the target is set again by then. The call that gives a part its partial share needs no test, since the loop breaks directly after it and no bookkeeping follows.

Spawn has the same weakness in a different form. With parts of 1 s and 2 s at `t` = 0.75, `now` is 1.5 and the short part gets 1. If its last update restarts the spawn, the present code marks that part finished and stops it, so it is missing from the new run, and then hands the long part 0.75 although its new run has only just begun. A plain stop is milder: `Spawn::stop` stops the part and `update` then stops it again.

`finished_` holds 0 or 1, and a restart during an update leaves the same 0 that was there before, so the old values cannot reveal it. I use a third value for as long as a part is inside its update. A stop overwrites it with 1 and a restart overwrites it with 0, so any value other than the third one means the pass is over. `Spawn::stop` then has to compare against 1 instead of testing for zero, otherwise the part being updated would not be stopped. The mark still becomes 1 before `part->stop()` is called, which keeps the protection the current comment describes.

Repeat cannot simply compare `done_` before and after the call, because a restart in the first round leaves it at 0 both times. I count the round before the finishing update instead. A restart then leaves 0 against a count of at least 1, and a stop clears the target, so testing both catches the two cases. Take an inner action of 2 s repeated 3 times that restarts the repeat at the end of its first round. Today the new run starts with `done_` at 1. At `t` = 0.1 `now` is 0.6, and the inner action receives (0.6 - 2) / 2 = -0.7. Under the new order `done_` stays at 0 and it receives 0.3.

Counting early has a consequence for `Repeat::stop`. During the finishing update of the last round `done_` already equals `times_`, so the old condition would leave the inner action running. I ask the inner action for its target instead: `Action::stop` is documented to clear it, so a target is present while a round is open and absent afterwards. That also keeps a second stop from reaching the inner action.

RepeatForever is mostly covered, because it tests `target_` after the first step. The gap is in the restart: `inner_->step(0.f)` can run an instant action at the head of the new round, and if that stops the loop, the overrun is still stepped into the stopped inner action. Testing the target again before that call closes it. The rule of one restart per step stays.

The alternative would be a run counter in each container, compared before and after each call. It would be uniform, but it needs a new member in every class, while the state already there is sufficient. Deferring a stop or restart until the pass ends would also work, but it would change when `stop` takes effect for the caller, which is a bigger change than this problem calls for.

Two assumptions still have to be checked. The base `step` should not write to `elapsed_` or its first-tick flag after `update` returns, or it would disturb a restarted run. The container must also stay alive until its update returns; whoever steps the actions probably holds a reference, and the present code relies on that just as much, since it reads members after the same calls.

Tests should use a callback that stops the container and a small action that counts its `stop` calls, expecting exactly one for the part in Sequence, Spawn and Repeat, including the last round of a repeat. For restarts, a delay followed by a callback that restarts the sequence once should return and then play the delay in full. The spawn and repeat examples above should show every part taking part in the new run from its start. A container that nobody interrupts should deliver the same progress values as before.

@@ -5,7 +5,9 @@
  * frame, so uneven frames cause no drift. Sequence, Spawn and Repeat turn t back into seconds and
  * share them out among their parts, while RepeatForever steps its inner action directly.
  * Containers retain their parts until destroyed, and clones are built from the creation values,
- * not from running state.
+ * not from running state. A part may stop or restart a Sequence, Spawn or Repeat from inside its
+ * own update: the container then gives up the pass it is in, so that old progress never reaches
+ * the new run.
  */
 #include "engine/actions/IntervalActions.h"
 
@@ -312,7 +314,8 @@
 void Sequence::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
   // Only the bookkeeping is reset. Parts are started one by one in update, so each sees the node
-  // as its predecessors left it.
+  // as its predecessors left it. If a part restarts the sequence from inside its update, the pass
+  // that called it sees started_ cleared here and returns without touching the new run.
   current_ = 0;
   started_ = false;
   partStart_ = 0.f;
@@ -327,8 +330,8 @@
   // that holds `now` is brought to its share of time.
   float now = t * duration_;
   // With parts of 1 s, 0 s and 2 s, t = 0.5 means now = 1.5: the first part is finished, the
-  // instant one runs, and the third gets (1.5 - 1) / 2 = 0.25. The target is tested again on each
-  // pass, so the loop ends if a part has cleared it.
+  // instant one runs, and the third gets (1.5 - 1) / 2 = 0.25. A sequence without a target has
+  // been stopped and does nothing.
   while (current_ < actions_.size() && target_) {
     FiniteTimeAction* part = actions_[current_];
     if (!started_) {
@@ -340,6 +343,10 @@
     // times puts the last boundary slightly after now.
     if (t >= 1.f || now >= partStart_ + d) {
       part->update(1.f);
+      // The part may have stopped the sequence, or stopped it and started it again, from inside
+      // that call. Both clear started_. The part has been stopped by then, and current_ and
+      // partStart_ may describe a new run, to which this t does not apply.
+      if (!started_) return;
       part->stop();
       partStart_ += d;
       ++current_;
@@ -353,7 +360,7 @@
 
 void Sequence::stop() {
   // Finished parts were already stopped in update, so only a part that is under way is stopped
-  // here.
+  // here. Clearing started_ also tells an update that is still finishing this part to return.
   if (started_ && current_ < actions_.size()) actions_[current_]->stop();
   started_ = false;
   ActionInterval::stop();
@@ -393,19 +400,24 @@
     // 1 and finishes, the long one gets 0.75. Testing d first avoids dividing by zero for instant
     // parts.
     float local = (t >= 1.f || d <= 0.f) ? 1.f : std::min(1.f, now / d);
+    // During its update a part is marked as neither open (0) nor finished (1). A stop of the whole
+    // spawn from inside the call leaves 1 here, and a restart leaves 0. Either way this pass is
+    // over, and the remaining parts must not be given its t.
+    constexpr char kUpdating = 2;
+    finished_[i] = kUpdating;
     part->update(local);
-    if (local >= 1.f) {
-      // Marked before the call, so a stop of the whole spawn from inside it will not stop this
-      // part again.
-      finished_[i] = 1;
-      part->stop();
-    }
+    if (finished_[i] != kUpdating) return;
+    // Marked before the call to stop, so a stop of the whole spawn from inside it will not stop
+    // this part again.
+    finished_[i] = local >= 1.f ? 1 : 0;
+    if (local >= 1.f) part->stop();
   }
 }
 
 void Spawn::stop() {
   for (size_t i = 0; i < actions_.size(); ++i) {
-    if (!finished_[i]) actions_[i]->stop();
+    // A part that is inside its update counts as unfinished and is stopped here.
+    if (finished_[i] != 1) actions_[i]->stop();
     finished_[i] = 1;
   }
   ActionInterval::stop();
@@ -449,9 +461,13 @@
   // 0.25. At the end, or with a zero-length inner action, all rounds are due at once.
   if (t < 1.f && d > 0.f) due = std::min(times_, static_cast<unsigned>(now / d));
   while (done_ < due && target_) {
+    // The round is counted before its last update. If the inner action restarts the whole repeat
+    // from inside that call, done_ is back at 0 and differs from the count; if it stops the
+    // repeat, the target is gone. Either way the inner action must be left as it is.
+    unsigned counted = ++done_;
     inner_->update(1.f);
+    if (done_ != counted || !target_) return;
     inner_->stop();
-    ++done_;
     // Restarting lets relative actions build on the last round: a MoveBy reads its new start
     // position here. After the final round the inner action stays stopped.
     if (done_ < times_ && target_) inner_->startWithTarget(target_);
@@ -460,9 +476,10 @@
 }
 
 void Repeat::stop() {
-  // A round is open only while done_ is below times_. Setting them equal afterwards keeps a second
-  // stop from reaching the inner action.
-  if (inner_ && done_ < times_) inner_->stop();
+  // A round is open while the inner action has a target; its stop clears that, so a second stop
+  // does not reach it. done_ cannot tell, because update counts a round before the last call of
+  // that round returns. Setting done_ to times_ leaves no round to play.
+  if (inner_ && inner_->getTarget()) inner_->stop();
   done_ = times_;
   ActionInterval::stop();
 }
@@ -508,8 +525,9 @@
   if (inner_->getDuration() > 0.f) {
     inner_->step(0.f);
     // There is one restart per step. An overrun longer than a whole round is not split up; the
-    // following restart waits for the next step.
-    if (over > 0.f) inner_->step(over);
+    // following restart waits for the next step. The target is tested again, because an instant
+    // action at the head of the round can run in the call above and stop the loop.
+    if (over > 0.f && target_) inner_->step(over);
   }
 }
 
